The small-scene recording test checks positions one coordinate at a time. One wrong point therefore fails as loose numbers, and the device x of the `LineTo` ends goes unchecked. Make the test compare the rectangle's corners, both line ends and the clip box as whole positions. A failure should show the full point or box at the assertion's own line, and no existing check may be lost.

The scene test spends one `EXPECT_EQ` on each number. The rectangle takes six lines for three points, and the clip box takes four lines plus a local `clip`. When such a check fails, it prints the expression and a lone number such as 288, and I have to look elsewhere for the other half of the point. The style also makes it easy to leave half a point out. That has happened with the line: `ops[1].device[0].y` and `ops[1].device[1].y` are compared, but neither x is.

I want each position to be one value in one assertion. Two small functions beside the file's static pen do this. `PointText` turns a `POINT` into "(x,y)", and `RectText` turns a `RECT` into its upper left and lower right corners in the same notation. `DrawOp::Describe` already writes points this way, so the expected strings look like the ones a reader meets in the recorder's own output. `std::string` already comes in through `GdiTestSupport.h`.

I considered a helper that takes the expected numbers and runs the `EXPECT_EQ` calls inside itself. Its failures would point at the helper's line unless every call were wrapped in `SCOPED_TRACE`, so returning text and keeping `EXPECT_EQ` in the test is better. Comparing the structs directly is another option, but `POINT` and `RECT` are plain structs with no comparison of their own. gtest would also probably print them as raw bytes. The `Describe` text does cover the rectangle's points, but it mixes them with pen, brush and mode, so separate position checks still help to locate a fault.

For the rectangle, `device[0]` is x 96 and y 288. Today that is two passing comparisons, and afterwards it is one comparison with "(96,288)". The clip box with left 0, top 288, right 192 and bottom 480 becomes "(0,288) (192,480)", so all four edges are still checked. For the line, suppose a mapping fault put the start at (5,480). The present lines accept it because only 480 is compared, whereas the new line fails and shows "(5,480)" against "(0,480)".

The two new x values follow from the mapping that the test already relies on. In this scene logical x 100 lands on device x 96, as the rectangle's left edge shows, and logical x 0 lands on device 0, as the clip's left edge shows. The line runs from logical (0,0) to (100,100), so its ends are (0,480) and (96,384). I compare the two ends by index, as the test does now, and assert nothing about how many points the operation holds. The checks on the text operation's kind, string and `clipped` flag stay as they are.

@@ -12,6 +12,17 @@
 // A pen of static storage, as libraries keep default fonts and pens: it is
 // deleted at exit, after this thread's wrapper maps are gone.
 CPen g_penDeletedAtExit(PS_SOLID, 1, RGB(1, 2, 3));
+
+// Positions as text, written as DrawOp::Describe writes points, so that one
+// check compares a whole position and a failure shows all of it.
+std::string PointText(const POINT& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The upper left and the lower right corner.
+std::string RectText(const RECT& r) {
+  return PointText({r.left, r.top}) + " " + PointText({r.right, r.bottom});
+}
 
 TEST(Recording, SmallSceneWithStateAndBothCoordinateSystems) {
   gdi_test::Recording r;
@@ -43,12 +54,9 @@
   // Rectangle (100,200)-(300,100) in 0.01 inch, y up from the bottom: device
   // x 96..288, y 480-192 .. 480-96, normalised.
   EXPECT_EQ(ops[0].kind, DrawKind::Rectangle);
-  EXPECT_EQ(ops[0].logical[0].x, 100);
-  EXPECT_EQ(ops[0].logical[0].y, 200);
-  EXPECT_EQ(ops[0].device[0].x, 96);
-  EXPECT_EQ(ops[0].device[0].y, 288);
-  EXPECT_EQ(ops[0].device[1].x, 288);
-  EXPECT_EQ(ops[0].device[1].y, 384);
+  EXPECT_EQ(PointText(ops[0].logical[0]), "(100,200)");
+  EXPECT_EQ(PointText(ops[0].device[0]), "(96,288)");
+  EXPECT_EQ(PointText(ops[0].device[1]), "(288,384)");
   EXPECT_EQ(ops[0].pen.Kind(), static_cast<UINT>(PS_DASH));
   EXPECT_EQ(ops[0].pen.color, RGB(255, 0, 0));
   EXPECT_EQ(ops[0].brush.style, static_cast<UINT>(BS_HATCHED));
@@ -60,17 +68,13 @@
             "brush=BS_HATCHED/#0000FF/HS3 rop=R2_COPYPEN bk=TRANSPARENT/#FFFFFF target=recording");
   EXPECT_EQ(ops[1].call, "LineTo");
   EXPECT_EQ(ops[1].rop2, R2_XORPEN);
-  EXPECT_EQ(ops[1].device[0].y, 480);
-  EXPECT_EQ(ops[1].device[1].y, 384);
+  EXPECT_EQ(PointText(ops[1].device[0]), "(0,480)");
+  EXPECT_EQ(PointText(ops[1].device[1]), "(96,384)");
   // The text after the clip: the clip box is recorded in device pixels.
   EXPECT_EQ(ops[2].kind, DrawKind::Text);
   EXPECT_EQ(ops[2].text, u"Hi");
   EXPECT_TRUE(ops[2].clipped);
-  const RECT clip = ops[2].clip->Bounds();
-  EXPECT_EQ(clip.left, 0);
-  EXPECT_EQ(clip.top, 288);
-  EXPECT_EQ(clip.right, 192);
-  EXPECT_EQ(clip.bottom, 480);
+  EXPECT_EQ(RectText(ops[2].clip->Bounds()), "(0,288) (192,480)");
   EXPECT_EQ(ops[2].pen.color, RGB(0, 0, 0));  // the stock pen is back
 }
 
